The identification tests leave a gap around PCF8574 backpacks. An MCP left running by an earlier run is checked to keep its text while it is being identified, but no such check exists for a module already showing text behind a PCF8574, where every probe byte lands directly on the LCD's lines. Please cover that case for both usual pin maps: the chip is recognised, the text and cursor stay, and the next character still arrives intact. The probe bytes should also be checked for keeping the enable and backlight lines of both maps low, not just for their length.

On a PCF8574 a written byte is not a register address: it is the state of the port's pins, and those pins are the LCD's lines. The header for the identification code promises that the probe patterns keep E and the backlight of both usual pin maps low. That promise is what makes probing a live module safe, because the controller latches a nibble when E falls. The tests currently check much less than this.

In the first test, the loop over the PCF8574's log only requires each write entry to have a size of 2, which is the letter w and one byte. A probe byte of 0x10 passes that check, although it raises E on map B. The new mask combines the enable and backlight lines of both maps: 0x04 and 0x08 from A, 0x10 and 0x80 from B, so 0x9C in total. With that mask, 0x10 leaves 0x10 and the check fails, while a byte such as 0x41 leaves 0 and passes. I build the mask from Pcf8574Pins rather than writing 0x9C, so that it follows the pin maps.

The second gap is the running module. DriveAsTheWriterDoes initialises the display, moves to column 3 of row 1 and writes "hi", but it takes an Mcp230xxModel and calls chip.Write itself, so it cannot bring up a module behind a PCF8574. The byte mode test uses it to record the visible text before identification, and I want the same starting point for the other chip.

I could add an overload for Hd44780Model, but that would repeat the whole sequence. The protocol already spells its batch for whichever backpack it is given, and ModelDevice already puts either model behind the I2cDevice interface. Having the helper take an I2cDevice is therefore enough, and the MCP test only has to wrap its chip with On first. The loop that writes the segments moves into a small Send helper, because the new test sends a second batch as well. The MCP model still receives the same messages in the same order.

The new test runs once per pin map. On map A the last character of "hi" is 0x69, so its low nibble 9 puts 0x90 on the data lines. With RS at 0x01 and the backlight at 0x08, the port should rest at 0x99. On map B the same state is 0x09 with 0x40 and 0x80, which gives 0xC9. Either value reads alike every time, so reads alone should say PortLike and write nothing, and the full identification should then say Pcf8574.

Comparing the visible text before and after would miss one failure. A single stray fall of E latches only half a byte, so the text and the address counter both stay as they were, yet every later byte is paired wrongly. The test therefore goes on to write "!" without another jump and expects "hi!" on the glass. That one character covers both the nibble pairing and the cursor position. The address comparison stays beside it because it points more directly at a moved cursor.

Two checks run before identification starts: the model must be in 4-bit mode and the text must contain "hi". Without them, a bring-up that silently did nothing would leave two equal but meaningless strings to compare. They are assertions, since the rest of the loop body has no value if they fail.

I deliberately leave the backlight state after identification out of the running case. The patterns hold that line low, so a lit module probably goes dark until the driver next writes to it, and the header promises nothing about restoring it. For the same reason the mask check belongs with the first test, not with the lit module. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Telling the expanders apart before writing: MCP23008 and MCP23017 by their register files read
-// in turn, a PCF8574 by its pins read back, a chip that reads one constant, an empty address, and
-// an MCP an earlier run left in byte mode.
+// in turn, a PCF8574 by its pins read back, a chip that reads one constant, an empty address, an
+// MCP an earlier run left in byte mode, and a PCF8574 whose module already shows text.
 
 #include "expander_identification.h"
 #include "hd44780_i2c_protocol.h"
@@ -70,16 +70,21 @@
         [&] { return module.Read(); });
 }
 
-// Brings a model up as the driver does: byte mode, directions, the module initialised.
-void DriveAsTheWriterDoes(Mcp230xxModel& chip, const Backpack& board)
+void Send(I2cDevice& device, const LinkBatch& batch)
+{
+    for (const auto& segment : batch.segments())
+        device.Write(segment.bytes);
+}
+
+// Brings a model up as the driver does: an MCP's byte mode and directions, the module initialised.
+void DriveAsTheWriterDoes(I2cDevice& device, const Backpack& board)
 {
     const Hd44780I2cProtocol protocol({16, 2}, board, true);
     LinkBatch batch;
     protocol.Initialise(batch);
     protocol.MoveTo(batch, 3, 1);
     protocol.Write(batch, "hi");
-    for (const auto& segment : batch.segments())
-        chip.Write(segment.bytes);
+    Send(device, batch);
 }
 
 TEST(ExpanderIdentification, EachChipIsToldBeforeAnythingIsWrittenToIt)
@@ -104,9 +109,12 @@
     EXPECT_FALSE(pcf.Wrote()) << "reads alone cannot tell a PCF8574 from a constant";
     EXPECT_EQ(IdentifyExpander(pcf), ExpanderFound::Pcf8574);
     EXPECT_EQ(pcf.log.front(), "r44");
+    constexpr Pcf8574Pins a = Pcf8574Pins::A(), b = Pcf8574Pins::B();
+    constexpr int heldLow = a.enable | a.backlight | b.enable | b.backlight;
     for (const auto& entry : pcf.log) {
         if (entry[0] == 'w') {
             EXPECT_EQ(entry.size(), 2u) << "single bytes only";
+            EXPECT_EQ(entry[1] & heldLow, 0) << "E and the backlight stay low on either pin map";
         }
     }
 
@@ -147,7 +155,8 @@
     for (const Backpack& board : {Backpack::Adafruit(), Backpack::Plate()}) {
         SCOPED_TRACE(ExpanderName(board.chip));
         Mcp230xxModel chip(board);
-        DriveAsTheWriterDoes(chip, board);
+        ModelDevice writer = On(chip);
+        DriveAsTheWriterDoes(writer, board);
         const std::string shown = chip.module().Visible(16, 2);
         const int writes = chip.dataWrites();
         ModelDevice reader = On(chip);
@@ -165,4 +174,31 @@
     }
 }
 
+TEST(ExpanderIdentification, AModuleRunningBehindAPcf8574KeepsItsText)
+{
+    for (const Pcf8574Pins& pins : {Pcf8574Pins::A(), Pcf8574Pins::B()}) {
+        SCOPED_TRACE(testing::Message() << "E on line mask " << int{pins.enable});
+        Hd44780Model backpack(pins);
+        ModelDevice writer = On(backpack);
+        DriveAsTheWriterDoes(writer, pins);
+        ASSERT_TRUE(backpack.fourBit());
+        const std::string shown = backpack.Visible(16, 2);
+        ASSERT_NE(shown.find("hi"), std::string::npos);
+        const int address = backpack.address();
+
+        ModelDevice device = On(backpack);
+        EXPECT_EQ(IdentifyByReads(device), ExpanderFound::PortLike);
+        EXPECT_FALSE(device.Wrote());
+        EXPECT_EQ(IdentifyExpander(device), ExpanderFound::Pcf8574);
+        EXPECT_EQ(backpack.Visible(16, 2), shown);
+        EXPECT_EQ(backpack.address(), address);
+
+        // Half a byte latched on the way would show only in what is written next.
+        LinkBatch next;
+        Hd44780I2cProtocol({16, 2}, pins, true).Write(next, "!");
+        Send(writer, next);
+        EXPECT_NE(backpack.Visible(16, 2).find("hi!"), std::string::npos);
+    }
+}
+
 } // namespace
